The cut graph can leave the window only on a printed page or as the CSV numbers of "Save data…". Anyone who wants the curve in a report has to take a screenshot, which has the resolution of the screen. The graph should offer a context menu that copies it to the clipboard as a picture or saves it as a picture file. The picture should be sharper than the screen and suggest a name next to the project. The commands should be available only while there is a curve, and a failed write should be reported as for the CSV.

The window already knows how to draw its graph on any painter. `paintEvent` makes a `QImage` in device pixels, sets the device pixel ratio, opens a `QPainter` on it and calls `Draw` with the widget's rectangle and font. That image then serves only as a cache for the screen. The single file output in this code is `SaveData`, which writes CSV text, so the drawn curve itself has no way out except through the printer.

The need is therefore small in terms of drawing and larger in terms of access. I want two commands, one for the clipboard and one for a file, and both need the same picture. The natural base is the drawing sequence inside `paintEvent`. I move it into a free function, `GraphImage`, which takes the graph and a ratio, so that the screen and the picture cannot drift apart. `paintEvent` keeps its size comparison and calls that function when the cache is stale.

One detail matters once the image is returned from a function. A `QPainter` that is still active on a `QImage` while that image is moved out would be left with an invalid paint device. `GraphImage` therefore calls `painter.end()` before the return and does not rely on the compiler constructing the result in place. In `paintEvent` this was not an issue, because the painter was closed by its own block while `drawn` stayed where it was.

For the picture I use a fixed ratio of 2 and not `devicePixelRatioF()`. The cache follows the screen, which is right for painting, but a report should not depend on the monitor in use. Take a graph of 400 x 300 logical pixels. On a screen with ratio 1.5 the cache is 600 x 450 pixels, and on a plain screen it is 400 x 300. The picture is 800 x 600 on both. A higher ratio would give more detail, but for a large window the memory grows with its square, and 2 is enough for text and thin lines.

Twice the pixels would normally make a word processor place the picture at twice the size. `GraphPicture` therefore writes the resolution into the image. With a logical resolution of 96 dots per inch, 96 * 2 / 0.0254 rounds to 7559 dots per metre, so the 800 pixels come out as wide as 400 pixels do in the window. This has to happen after the drawing, because a font sized in points follows the resolution of the device it is painted on, and the labels would otherwise grow against the plot.

A button next to "Save data…" would be the other obvious place for these commands. It would take room in the controls for something used occasionally, and two commands would need two buttons. A context menu on the graph acts on the thing the user points at. `mousePressEvent` probably needs no change for it, since the menu request reaches the widget separately from the mouse press and the read-out belongs to the left button.

I choose `Qt::CustomContextMenu` over `Qt::ActionsContextMenu` because of the read-out drag. If the user presses the right button while dragging with the left, a popup menu takes over the mouse and can swallow the release that ends the drag, and the marker would then stay behind. With the custom policy the handler can look at `dragging` and show nothing in that case. The menu is opened with `popup` and deletes itself on closing, so no nested event loop runs inside the handler.

The commands are `QAction` objects owned by the graph and added to its own action list. This means `GraphRebuilt` can reach them through `graph->actions()` and set their state from `cut->HasPoints()`, beside the line that already does this for `saveData`. Without a curve both entries are greyed out, and the clipboard is never overwritten with a picture that holds no curve. No extra state has to be kept in the window.

For the file name I want the same rule as for the CSV. `SaveData` builds its suggestion from the project's path by dropping the last suffix and adding `_cut.csv`. I turn that into `SuggestedSavePath` with the ending as a parameter. For `/data/run1.prj` the CSV suggestion is `/data/run1_cut.csv` before and after, and the picture gets `/data/run1_cut.png`. When the window has no document, the picture command suggests plain `cut.png`, because the picture needs only the graph and not the sheet that `SaveData` depends on.

The question for the path is shared as well. `SaveData` uses `chooseSaveFile` when one is set and the Qt file dialog otherwise, and `AskSavePath` keeps exactly that choice. A caller that installs its own chooser through `SetSaveFileChooser` is consequently asked for the picture too, and it can tell the two apart by the suggested name. An empty answer still means that nothing is saved.

The format follows the suffix of the chosen name, as people expect of a name they type. A name without a suffix is written as PNG under exactly that name. I do not append `.png`, because the file dialog has asked about replacing the name it returned and not about a longer one, so an existing file could be lost without a question. A suffix that `QImageWriter` does not support, such as `.txt`, makes the write fail and shows the error.

Writing goes through `QSaveFile`, so the target is replaced only when the whole picture has been encoded and `commit` succeeds. An unsupported format or a full disk leaves an earlier picture under that name intact. The failure text is the one `SaveData` already shows, moved into `ShowNotWritten` so that both commands say the same thing.

The effect on existing behaviour should be small. The CSV command asks with the same title, filter and suggestion, and it writes the same text. The screen cache has the same size, format and ratio as now, since `graph.size() * ratio` is the value that `pixels` holds. What a user notices is the menu on a right click, and nothing else moves in the window.

A test can find the actions by their object names on the graph. It should check that both are disabled before a cut with points and enabled after one. It should also check that the copied image has twice the graph's width and height and contains blue curve pixels. With a chooser set, the suggestion should end in `_cut.png` and the saved file should load as an image of the same size. A path ending in `.txt` should give the error message and leave an existing file unchanged. A context menu request during a drag should open no menu.

@@ -6,7 +6,8 @@
  * rebuilds the graph. CCutGraph paints the graph into a cached image and draws the read-out line
  * over it. Its mouse events go to Press, Move and Release, which fill the read-out and hand the
  * point to the 3D views through MarkMoved. Print reuses CCutGraph::Draw on a printer painter
- * scaled to PrintResolution units.
+ * scaled to PrintResolution units. The graph's context menu copies the graph to the clipboard or
+ * saves it to a file as a picture; the picture and the cached image both come from GraphImage.
  */
 #include "ui/cut/CCutDialog.h"
 
@@ -21,21 +22,27 @@
 #include "scale/ResultQuantity.h"
 #include "session/CSession.h"
 
+#include <QAction>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QImageWriter>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSaveFile>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QToolButton>
@@ -85,6 +92,73 @@
     edit->setMinimumWidth(edit->style()->sizeFromContents(QStyle::CT_LineEdit, &option, text, edit).width());
 }
 
+// The graph at the widget's size, without the read-out line, in an image of
+// ratio device pixels to each of the widget's pixels.
+QImage GraphImage(const CCutGraph& graph, qreal ratio) {
+    QImage image(graph.size() * ratio, QImage::Format_RGB32);
+    // With the ratio set, the painter on the image works in the widget's logical coordinates, so
+    // Draw can use rect().
+    image.setDevicePixelRatio(ratio);
+    QPainter painter(&image);
+    graph.Draw(painter, graph.rect(), graph.font());
+    // The painter must let go of the image before the image is returned.
+    painter.end();
+    return image;
+}
+
+// The graph as a picture for other programs: finer than a plain screen and
+// the same on every screen.
+QImage GraphPicture(const CCutGraph& graph) {
+    constexpr int ratio = 2;
+    constexpr double metresPerInch = 0.0254;
+    QImage picture = GraphImage(graph, ratio);
+    // The resolution makes the picture as large on a page as the graph is in the window, not twice
+    // that. It is set only after the drawing, because fonts sized in points follow it.
+    picture.setDotsPerMeterX(qRound(graph.logicalDpiX() * ratio / metresPerInch));
+    picture.setDotsPerMeterY(qRound(graph.logicalDpiY() * ratio / metresPerInch));
+    return picture;
+}
+
+// Writes the picture in the format of the path's suffix, PNG without one;
+// false when it cannot be written, and a file already there is then kept.
+bool WritePicture(const QString& path, const QImage& picture) {
+    QByteArray format = QFileInfo(path).suffix().toLower().toLatin1();
+    if (format.isEmpty())
+        format = "png";
+    // QSaveFile replaces the file only in commit, after the whole picture was written.
+    QSaveFile file(path);
+    QImageWriter writer(&file, format);
+    return file.open(QIODevice::WriteOnly) && writer.write(picture) && file.commit();
+}
+
+// The file suggested for what is saved of the cut, beside the project.
+QString SuggestedSavePath(const CProjectProfile& document, const QString& ending) {
+    // For /data/run1.prj and the ending _cut.csv the suggestion is /data/run1_cut.csv.
+    // completeBaseName drops only the last suffix, so a.b.prj gives a.b_cut.csv.
+    const QFileInfo project(Text(document.PathName()));
+    return project.absoluteDir().filePath(project.completeBaseName() + ending);
+}
+
+// Asks where to save, with the chooser when there is one and the file dialog
+// otherwise; empty when the user cancels.
+QString AskSavePath(QWidget* parent, const CCutDialog::SaveFileChooser& choose, const QString& title,
+                    const QString& suggested, const QString& filter) {
+    return choose ? choose(parent, suggested)
+                  : QFileDialog::getSaveFileName(parent, title, suggested, filter);
+}
+
+void ShowNotWritten(const std::string& target) {
+    ShowMessage("The file " + target + " could not be written.", MessageIcon::Error);
+}
+
+// Adds a command to the graph's own actions, which its context menu lists.
+QAction* AddGraphCommand(CCutGraph* graph, const QString& text, const QString& name) {
+    auto* command = new QAction(text, graph);
+    command->setObjectName(name);
+    graph->addAction(command);
+    return command;
+}
+
 } // namespace
 
 CCutGraph::CCutGraph(CCutDialog& owner, QWidget* parent) : QWidget(parent), dialog(owner) {
@@ -92,6 +166,8 @@
     // paintEvent covers every pixel with the cached image, so Qt need not erase the background
     // first.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // The dialog opens the menu itself, so that it can refuse one during a drag.
+    setContextMenuPolicy(Qt::CustomContextMenu);
 }
 
 void CCutGraph::SetMarkerColumn(int column) {
@@ -114,14 +190,8 @@
     const QSize pixels = size() * ratio;
     // The graph is drawn only when the size in device pixels changed or after Invalidate; marker
     // moves just copy the cache. A 400 x 300 widget at a ratio of 1.5 gets a 600 x 450 image.
-    if (drawn.size() != pixels) {
-        drawn = QImage(pixels, QImage::Format_RGB32);
-        // With the ratio set, the painter on the image works in the widget's logical coordinates,
-        // so Draw can use rect().
-        drawn.setDevicePixelRatio(ratio);
-        QPainter painter(&drawn);
-        Draw(painter, rect(), font());
-    }
+    if (drawn.size() != pixels)
+        drawn = GraphImage(*this, ratio);
     QPainter painter(this);
     painter.drawImage(0, 0, drawn);
     if (markerColumn != NoMarker) {
@@ -418,6 +488,32 @@
         cut->PlaneChanged();
         Cutting();
     });
+    connect(graph, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        // A popup takes the mouse, and with it the release that ends a drag, so there is no menu
+        // while the read-out is dragged.
+        if (dragging)
+            return;
+        auto* menu = new QMenu(graph);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addActions(graph->actions());
+        menu->popup(graph->mapToGlobal(at));
+    });
+    // GraphRebuilt enables both commands only while there is a curve.
+    connect(AddGraphCommand(graph, "Copy picture", "copyPicture"), &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setImage(GraphPicture(*graph)); });
+    connect(AddGraphCommand(graph, QString::fromUtf8("Save picture\xE2\x80\xA6"), "savePicture"),
+            &QAction::triggered, this, [this] {
+                // The picture needs only the graph, which the window keeps after its document has
+                // gone; there is then no project to name the file after.
+                const QString suggested =
+                    document ? SuggestedSavePath(*document, "_cut.png") : QString("cut.png");
+                const QString path = AskSavePath(this, chooseSaveFile, "Save picture", suggested,
+                                                 "PNG pictures (*.png);;All files (*)");
+                if (path.isEmpty())
+                    return;
+                if (!WritePicture(path, GraphPicture(*graph)))
+                    ShowNotWritten(path.toStdString());
+            });
 }
 
 void CCutDialog::ShowPanel(int panel) {
@@ -472,6 +568,10 @@
     graph->Invalidate();
     // Save data can be pressed only when there are points to save.
     saveData->setEnabled(cut->HasPoints());
+    // The same holds for the commands of the graph's context menu.
+    const QList<QAction*> commands = graph->actions();
+    for (QAction* command : commands)
+        command->setEnabled(cut->HasPoints());
     emit GraphChanged();
 }
 
@@ -526,13 +626,9 @@
     const CSheetProfile* sheet = Sheet();
     if (!sheet || !cut->HasPoints())
         return;
-    const QFileInfo project(Text(document->PathName()));
-    // For /data/run1.prj the suggestion is /data/run1_cut.csv. completeBaseName drops only the
-    // last suffix, so a.b.prj gives a.b_cut.csv.
-    const QString suggested = project.absoluteDir().filePath(project.completeBaseName() + "_cut.csv");
-    const QString path = chooseSaveFile ? chooseSaveFile(this, suggested)
-                                        : QFileDialog::getSaveFileName(this, "Save data", suggested,
-                                                                       "CSV files (*.csv);;All files (*)");
+    const QString path =
+        AskSavePath(this, chooseSaveFile, "Save data", SuggestedSavePath(*document, "_cut.csv"),
+                    "CSV files (*.csv);;All files (*)");
     if (path.isEmpty())
         return;
     const std::string target = path.toStdString();
@@ -540,7 +636,7 @@
     // and the difference flag. A failed write names the path in an error.
     if (!SaveProfileCsv(target, ProfileCsv(cut->CutOf(*sheet), cut->ProfileQuantity, configuration,
                                            cut->Made.difference)))
-        ShowMessage("The file " + target + " could not be written.", MessageIcon::Error);
+        ShowNotWritten(target);
 }
 
 bool CCutDialog::event(QEvent* event) {
